When an action or condition reads its parameters through the runtime, a New Direction parameter that was chosen in the editor is returned from its parameter record, but the runtime is left standing at that record. The next read then starts from the direction again, so a second stored direction comes back as a copy of the first, and later parameters are shifted. Reading a stored direction should use up that parameter, just as reading a computed one does. Record stepping and object-index reading should also follow one shared rule. Returned masks, object indexes and trace texts must stay as they are.

I start from the contract in the comment at the top of the file. When parameters come through the runtime, the index selects nothing, because getParam moves on with each call. The order of the reads is therefore the only thing that ties a value to its parameter. Every read has to use up exactly one parameter, or all the reads after it are out of step.

The New Direction branch of GetInteger breaks that contract in one case. It looks at object->currentParam, and if that record has the code Params::NewDirection, it returns current->value at once. Nothing on that path calls ReadThroughRuntime, and nothing changes currentParam. The mask itself is correct, but the runtime still stands at the record that has just been read.

The other half of the branch does not have this problem. A direction that comes from an expression is read by ReadThroughRuntime with kParamInteger, and the runtime header describes getParam as moving the current parameter on. So whether the following parameters are right depends on how the user filled in the direction: chosen in the editor or calculated. An extension author would find that hard to explain, because both forms reach the same member.

An example makes the fault plain. Take a call with three parameters, which is too many for direct passing: a stored direction with mask 4, a stored direction with mask 32, and an integer 7, where each direction record is 8 bytes long. Under the present lines the first GetInteger returns 4 and leaves currentParam at byte 0. The second GetInteger finds a New Direction record there again, so it also returns 4, and mask 32 is not returned. The integer read then calls getParam while the runtime is still at the first record, so it probably does not get 7 either.

With the new lines the first read returns 4 and sets currentParam to byte 8. The second read finds the record with mask 32, returns 32 and sets currentParam to byte 16. The integer read then goes to getParam with the runtime at the third record, which is where the 7 is stored. The three values reach the member in the order in which the user entered them.

I considered calling ReadThroughRuntime in the stored case as well and throwing the result away, because that would make the runtime do its own step. I decide against it. It asks the runtime to evaluate a record whose value we already have, and what getParam does with a stored direction under each kind is not something I want to depend on. The record carries its own size, and the runtime header says that records follow one another by their size, so the step can be made without evaluating anything.

Another possibility is to make the index meaningful, by finding each record from bridge.savedParam before every read. That would allow reads in any order, but it relies on the saved pointer staying valid while getParam evaluates expressions. An expression might call back into the extension, and I would have to check whether that can overwrite the bridge. Reading in order is already the rule here, so I keep the rule and repair the one path that breaks it.

The step itself already exists in GetOIFromExtParam, where a byte pointer is increased by the size of each record. I do not want a second copy of that arithmetic in the direction branch, so it becomes NextRecord, which takes a record and returns the one that follows it. GetOIFromExtParam can then hold a ParamRecord pointer throughout, instead of a byte pointer that it casts back each time it needs a field. The stored direction uses the same function, so both places agree on where the next record begins.

TakeStoredMask holds the test and the step together. It returns an empty optional when currentParam is null or when the record has another code, and in that case it leaves currentParam alone, so ReadThroughRuntime still finds the parameter it has to evaluate. When the record is a stored direction, it moves currentParam and returns the value. An optional fits better than a special number, because a mask is an arbitrary 32-bit value, and 0 could be a legitimate stored one.

NextRecord takes and returns pointers to const, since the walk in GetOIFromExtParam only reads. The field currentParam is a pointer to non-const, so TakeStoredMask needs a const_cast when it stores the result. That is safe, because the pointer comes from that same non-const field and the record itself is not written. A template over constness would avoid the cast, but it would make a small function harder to read for the sake of one caller.

Reading the object index from a record is also written twice. GetObject and GetOIFromExtParam both compare the code with Params::Object, write the same trace line if it differs, and return oiList anyway. I put this into ObjectListOf, beside the stepping function, so that the rules for parameter records are in one place. The trace text keeps its wording, including the GetOIFromExtParam prefix that GetObject already writes, and the line for a wrong kind still comes before the OiList line.

The walk has to give the same answers as before. Suppose the first record is 12 bytes long and the second is an object record with oiList 3 and oi 9. For index 1 the present loop adds 12 bytes, traces OiList 3 and oi 9, and returns 3. The new loop calls NextRecord once, arrives at the same byte 12, and traces and returns the same numbers. The index must still be below the number of records, and the comment above the loop continues to say so.

One visible effect remains to be considered: after a stored direction, currentParam now has a different value when GetInteger returns. If the direction is the last parameter, the pointer ends just past its record. By the header's description of getParam, a computed direction probably leaves it in the same place. It still has to be checked that the dispatcher does not use currentParam after the parameters have been read, although such use would already have to cope with the position that getParam leaves.

A test should build a chain of records with a stored direction in front and read it through the runtime path. It should expect 4, 32 and 7 for the example above, and it should check that currentParam has moved by exactly the size of the first record after the first read. A second case should put an expression where the direction is and check that the reader itself does not move currentParam, so that getParam makes the only step. A third case should walk records of different lengths with GetOIFromExtParam, because that function now uses the shared step.

@@ -2,12 +2,14 @@
  * Fetches the parameters of one action or condition call from one of two sources, chosen by
  * isTwoOrLess. Direct parameters come from the two call arguments saved in the HostBridge; others
  * come from the runtime's getParam, which moves on with each call. In that second mode the index
- * selects nothing, so parameters must be read once each and in order. Conditions also turn an
+ * selects nothing, so parameters must be read once each and in order; a value taken straight from
+ * a parameter record must step past that record, as getParam does. Conditions also turn an
  * object parameter into its object-list index.
  */
 #include "sdk/param_reader.h"
 
 #include <bit>
+#include <optional>
 
 #include "sdk/diagnostics.h"
 #include "sdk/sdk.h"
@@ -16,6 +18,35 @@
 namespace {
 
 constexpr int kDirectionCount = 32;
+
+// The record that follows `record`. Records vary in length, so the step is the record's own size
+// in bytes: after a first record of 12 bytes, the second starts at byte 12.
+const fusion::ParamRecord* NextRecord(const fusion::ParamRecord* record) {
+    return reinterpret_cast<const fusion::ParamRecord*>(
+        reinterpret_cast<const std::uint8_t*>(record) + record->size);
+}
+
+// Takes the mask of a direction chosen in the editor, when its record is the next to be read.
+// Otherwise gives nothing and leaves the parameter for getParam.
+std::optional<std::int32_t> TakeStoredMask(fusion::ObjectRecord& object) {
+    const fusion::ParamRecord* current = object.currentParam;
+    if (current == nullptr || current->code != Params::NewDirection) {
+        return std::nullopt;
+    }
+    // getParam is not called for this parameter, so the step it would make is made here. Without
+    // it the next read would start from this same record.
+    object.currentParam = const_cast<fusion::ParamRecord*>(NextRecord(current));
+    return current->value;
+}
+
+// The object-list index held in `record`. A record of another kind is only reported; its oiList
+// field is still returned.
+std::int16_t ObjectListOf(const fusion::ParamRecord& record) {
+    if (record.code != Params::Object) {
+        DebugLog(kLogTrace, "GetOIFromExtParam: Returning a OI for a non-Object parameter.\n");
+    }
+    return record.object.oiList;
+}
 
 }  // namespace
 
@@ -37,6 +68,7 @@
     return paramCount <= 2 && (floatBits & 0x3) == 0;
 }
 
+// Reads the parameter the runtime stands at; getParam then moves the runtime on to the next one.
 std::intptr_t ConditionOrActionManager_Windows::ReadThroughRuntime(fusion::ParamKind kind) {
     fusion::RunHeader* header = object->runHeader;
     if (header == nullptr || header->getParam == nullptr) {
@@ -65,11 +97,10 @@
     if (code == Params::NewDirection) {
         // A direction chosen in the editor is stored in the record as a mask;
         // a value from an expression is a single direction to turn into one.
-        const fusion::ParamRecord* current = object->currentParam;
         // The stored mask is returned as it is; shifting it again would turn mask 4 (direction 2)
         // into 16.
-        if (current != nullptr && current->code == Params::NewDirection) {
-            return current->value;
+        if (const std::optional<std::int32_t> mask = TakeStoredMask(*object)) {
+            return *mask;
         }
         const std::int32_t direction =
             static_cast<std::int32_t>(ReadThroughRuntime(fusion::kParamInteger));
@@ -100,31 +131,22 @@
     if (record == nullptr) {
         return 0;
     }
-    // A record of another kind is only reported; its oiList field is still returned.
-    if (record->code != Params::Object) {
-        DebugLog(kLogTrace, "GetOIFromExtParam: Returning a OI for a non-Object parameter.\n");
-    }
-    return record->object.oiList;
+    return ObjectListOf(*record);
 }
 
 std::int16_t GetOIFromExtParam(const HostBridge& bridge, int index) {
-    const auto* record = reinterpret_cast<const std::uint8_t*>(bridge.savedParam);
+    const auto* record = reinterpret_cast<const fusion::ParamRecord*>(bridge.savedParam);
     if (record == nullptr) {
         return 0;
     }
-    // Records vary in length, so the walk adds sizes in bytes: after a first record of 12 bytes,
-    // index 1 starts at byte 12. The index must be below the number of records, as nothing here
-    // marks their end.
+    // The index must be below the number of records, as nothing here marks their end.
     for (int i = 0; i < index; ++i) {
-        record += reinterpret_cast<const fusion::ParamRecord*>(record)->size;
+        record = NextRecord(record);
     }
-    const auto* param = reinterpret_cast<const fusion::ParamRecord*>(record);
-    if (param->code != Params::Object) {
-        DebugLog(kLogTrace, "GetOIFromExtParam: Returning a OI for a non-Object parameter.\n");
-    }
-    DebugLog(kLogTrace, "GetOIFromExtParam: Returning OiList %hi, oi is %hi.\n",
-             param->object.oiList, param->object.oi);
-    return param->object.oiList;
+    const std::int16_t oiList = ObjectListOf(*record);
+    DebugLog(kLogTrace, "GetOIFromExtParam: Returning OiList %hi, oi is %hi.\n", oiList,
+             record->object.oi);
+    return oiList;
 }
 
 }  // namespace Edif
